In draw_axes, what the two grid walks receive is prepared in a roundabout way. The pixel column and row come back through two mutable variables declared ahead of both walks. Each walk reads only one of them, yet overwrites both. Whether the walk may jump positions is computed as a bool and then translated into a GridIndexOrder by the caller. Please make the pixel lookups and the order plain values that can be read where they are used, with no mutable state shared between the walks. The drawing must stay exactly the same.

draw_axes hands walk_grid_lines two things that take more reading than they should: the index callback and the order. The callback for vertical lines calls world_to_pixel with column and row, then returns column. The callback for horizontal lines makes the same kind of call and returns row. Both variables are declared before the first walk and captured by reference, so they stay alive and writable across the whole grid drawing although nothing needs them after a callback returns.

The cause is that world_to_pixel reports its result through two reference parameters, and draw_axes lets that shape leak into its own body. To see that the walks do not influence each other, a reader has to check that each callback overwrites the variable before returning it. Suppose world_to_pixel gives column 40 and row 120 for a position of the vertical walk. Today the callback returns 40 and leaves 120 behind in row, where it means nothing to that walk. The horizontal walk later writes over both variables again. The result is right, but only because of the order of the statements inside each callback.

The order has a similar detour. pixel_index_is_monotone returns a bool, and draw_axes immediately turns it into GridIndexOrder::kMonotone or GridIndexOrder::kUnknown. Nothing else in draw_axes uses the bool, and the function sits in an unnamed namespace, so no other file can depend on its name or return type. The enum is what the walk takes, so the function that judges the frame can answer in that type directly. I rename it pixel_index_order, and its comment then has to say which answer goes with which frames.

For the lookup I add a small PixelPoint struct and a pixel_at function that returns it. The reference parameters are then confined to one place, with a fresh point for each call. In the example above, the vertical callback becomes a single expression that takes the column from the returned point, so it still yields 40, and the 120 disappears with the temporary. The horizontal callback takes the row in the same way.

I considered two separate functions, one returning a column and one returning a row. Each would need both locals and the same world_to_pixel call, so the awkward part would simply exist twice. Declaring the two variables inside each lambda would also end the sharing, but it would make both callbacks longer. Changing world_to_pixel itself to return a value would be cleaner still, but it is declared in a shared header and probably has other callers, so that goes beyond what this drawing function needs.

The conditions on the frame must not move. A world box from 0 to 0 in x gives x_span 0, so the x_span > 0 test fails: today the bool is false and becomes kUnknown, and afterwards the function returns kUnknown itself. With both world spans equal to 1 and a finite pixel box 200 wide and 80 high, every test passes and the answer is kMonotone in both versions. A NaN pixel_left still fails std::isfinite and still gives kUnknown. I keep the same comparisons in the same sequence and only give their result a local name before choosing the enum value.

One detail deserves a check. The shared variables start at 0 and keep their last values between calls, whereas the new point starts at 0 on every call. That would matter only if world_to_pixel could return without writing both outputs. Its contract maps every point to a pixel, including points outside the world box and boxes of zero width or height, so I expect no such case. The callbacks still return int32_t, which is what the walk compares, and they pass the same w, f and world coordinates as before.

This calls for no new behaviour in the tests, because the lines drawn should be identical. The plotting tests already call draw_axes with both steps, with only one of them positive and with neither, which covers the paths through the two walks. If a case were added, the most useful one would compare the drawn lines for a frame with an ordinary world box and for one with a zero x_span, since those two take different GridIndexOrder values.

@@ -14,15 +14,30 @@
 namespace zorikan {
 namespace {
 
-// world_to_pixel's column (row) is monotone in x (y) when every figure of the frame is finite and both
-// boxes have a positive extent that is finite in 4-byte reals.
-bool pixel_index_is_monotone(const PlotFrame& frame) {
+// How far a grid walk can trust world_to_pixel's column (row) to be monotone in x (y): kMonotone when
+// every figure of the frame is finite and both boxes have a positive extent that is finite in 4-byte
+// reals, kUnknown otherwise.
+GridIndexOrder pixel_index_order(const PlotFrame& frame) {
   const float x_span = frame.world_x_max - frame.world_x_min;
   const float y_span = frame.world_y_max - frame.world_y_min;
-  return std::isfinite(x_span) && x_span > 0 && std::isfinite(y_span) && y_span > 0 &&
-         std::isfinite(frame.pixel_left) && std::isfinite(frame.pixel_bottom) &&
-         std::isfinite(frame.pixel_width) && frame.pixel_width > 0 && std::isfinite(frame.pixel_height) &&
-         frame.pixel_height > 0;
+  const bool monotone =
+      std::isfinite(x_span) && x_span > 0 && std::isfinite(y_span) && y_span > 0 &&
+      std::isfinite(frame.pixel_left) && std::isfinite(frame.pixel_bottom) &&
+      std::isfinite(frame.pixel_width) && frame.pixel_width > 0 && std::isfinite(frame.pixel_height) &&
+      frame.pixel_height > 0;
+  return monotone ? GridIndexOrder::kMonotone : GridIndexOrder::kUnknown;
+}
+
+struct PixelPoint {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// world_to_pixel with the pixel as its result.
+PixelPoint pixel_at(int32_t w, int32_t f, float x, float y) {
+  PixelPoint pixel;
+  world_to_pixel(w, f, x, y, pixel.column, pixel.row);
+  return pixel;
 }
 
 }  // namespace
@@ -45,28 +60,19 @@
   // Grid lines closer than a pixel fall on a column (row) already drawn with the same pattern: only the
   // first of each is drawn, and the walk jumps the others, so that a span of millions of steps (a log
   // whose dates lie centuries apart) costs no more than the frame has pixels.
-  const GridIndexOrder order =
-      pixel_index_is_monotone(frame) ? GridIndexOrder::kMonotone : GridIndexOrder::kUnknown;
-  int32_t column = 0;
-  int32_t row = 0;
+  const GridIndexOrder order = pixel_index_order(frame);
   if (x_step > 0) {
     select_line_kind(kGridLine);
     walk_grid_lines(
         x_min, x_step, grid_line_count(x_step, x_min, x_max), order,
-        [&](float x) {
-          world_to_pixel(w, f, x, y_min, column, row);
-          return column;
-        },
+        [&](float x) { return pixel_at(w, f, x, y_min).column; },
         [&](float x) { plot_vertical_line(w, f, x, y_min, y_max); });
   }
   if (!(y_step > 0)) return;
   select_line_kind(kGridLine);
   walk_grid_lines(
       y_min, y_step, grid_line_count(y_step, y_min, y_max), order,
-      [&](float y) {
-        world_to_pixel(w, f, x_min, y, column, row);
-        return row;
-      },
+      [&](float y) { return pixel_at(w, f, x_min, y).row; },
       [&](float y) { plot_horizontal_line(w, f, x_min, x_max, y); });
 
   select_line_kind(kSolidLine);
